bench_frame prints the cost of a whole frame, the cost of the bare draw and their ratio against the 1.25 goal. When the ratio rises, the output does not say whether the scene's logic or the building of the draw list is to blame, so whoever is chasing the goal has to guess. Please have the benchmark also report how much each of those two adds above the bare draw, how steady those figures are across rounds, and what remains unexplained. The lines printed today should keep their wording and meaning. A somewhat longer run is fine.

The benchmark times two things per round: a batch of 300 calls of `engine.frame()` followed by `engine.render()`, and a batch of 300 calls of `render.drawFrame` with a fixed `commands` list. It sorts both sets of means, takes the medians `f` and `b`, and prints them with `f / b` next to the goal of 1.25. That answers whether the engine is close enough to the bare draw, but nothing more.

The gap between `f` and `b` is the engine's own cost, and at least two different kinds of work sit in it. `engine.frame()` takes the scene's step, and `engine.render()` turns the shown tree into draw commands before it draws them. A slower update loop and a slower tree walk both show up as the same higher ratio, although they would be fixed in different files. The output needs to attribute the gap.

The pieces can be called separately without touching the engine. A headless `frame()` does not draw on its own, so calling it alone gives the logic. The renderer's `build` is public, and this program already calls it once to fill `commands`, so calling it repeatedly gives the cost of the draw list. With the bare draw already timed, those are the known ingredients of a full frame.

I consider reading the clock around each step inside one frame instead. That would time the steps in their real surroundings, but `render()` builds and draws in one call, so I would have to replace it with my own build and draw, and the total would no longer be the engine's. It would also put several clock reads into every frame, whereas `secondsPerFrame` spreads one pair over the whole batch. Separate batches keep the existing method.

The price is that a part timed alone probably finds more of its data still in the processor caches than it does right after a draw. The two parts can therefore add up to less than the gap. I do not want to hide that, so the report ends with a `rest` line: `f - b` minus the two medians. It also takes in whatever else the engine does in `render()` and plain noise, and noise can push it below zero. A comment says so, because a negative cost looks like a bug otherwise.

With four kinds of work, four loose vectors and four nearly identical `push_back` calls would be clumsy. A small `Part` struct holds the callable and its per-round means, and its `median()` keeps today's rule of `size() / 2` on sorted values. `main` fills four of them and loops over an array of pointers for warming up, timing and sorting, so none can be left out of a step. The callable is a `std::function`, which is what `secondsPerFrame` already takes, so the call path for the existing two batches stays the same.

Order within a round matters for the ratio. Today the bare batch directly follows the frame batch, so that a slow spell tends to hit both. I keep `frame` and `bare` first and adjacent, and put `logic` and `list` after them. The new batches lengthen the run, but they do not come between the two sides of the ratio within a round.

The timed builds must not write into `commands`. `build` clears the list it is given, and the bare draw relies on that list being fixed for the whole run. A second vector, `rebuilt`, receives the timed builds. Going through all the parts in the warm-up also lets `rebuilt` grow to its working size before any timing starts, so its first allocations stay out of the figures. The warm-up consequently makes 30 bare draws and 30 extra logic steps too, which is harmless.

Take medians of 2.4 ms for the frame and 2.0 ms for the bare draw, purely as an example. The present code prints those two and `ratio: 1.20`, and stops. With a logic median of 0.06 ms and a list median of 0.3 ms, the new code prints the same three lines and then 400.0 us above the bare draw, adding 0.200 to the ratio. Below that come logic with 60.0 us and 0.030, the draw list with 300.0 us and 0.150, and the rest with 40.0 us and 0.020. The three shares sum to 0.200, so it is plain that the draw list is the place to look.

The shares are divided by `b` because the goal is expressed in multiples of the bare draw. A share of 0.150 can then be held directly against the 0.25 that the goal allows. I print the new figures in microseconds with one decimal, since the logic of a still screen may well be too small for the three decimals of a millisecond used above. The older lines keep their unit and text, in case something reads them.

A median alone does not tell whether a small difference between two runs means anything. For the two new parts I therefore print the fastest and slowest round as well, which cost nothing once the vector is sorted: they are `front()` and `back()`. With a single round, the median index is 0 and all three values are the same number. With two rounds, index 1 is the slower one, exactly as the present code picks it. An empty vector would be invalid here, but the present median already needs at least one round, so that requirement is not new.

There is nothing here to pin with fixed timings, since they depend on the machine. What a check can hold on to is the arithmetic: logic, draw list and rest must sum to the printed gap up to rounding, and that gap divided by the bare draw must equal the unrounded ratio minus 1. The first four output lines should also keep their format, and a run with one round should finish and show equal fastest and slowest values.

@@ -1,6 +1,8 @@
 // One frame of a busy screen (about 300 objects: a level grid with labels and badges), logic and
 // render, headless — against the bare draw of the same draw list, which is what any engine must pay
-// to put those pictures on screen. Run: bench_frame [rounds]
+// to put those pictures on screen. What the engine costs above that is split into the scene's logic
+// and the building of the draw list, each timed on its own, and the rest.
+// Run: bench_frame [rounds]
 #include "platform/Engine.h"
 #include "platform/Layout.h"
 #include "platform/Log.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace spotdiff;
 
@@ -42,6 +46,24 @@
     for (int i = 0; i < frames; ++i)
         body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// One kind of work to time: a call of it, and the mean seconds per call of each round's batch.
+struct Part {
+    std::function<void()> body;
+    std::vector<double> rounds;
+
+    // Middle of the rounds, which must be sorted: index 3 of 7, or the upper of the two middle
+    // values for an even count.
+    double median() const { return rounds[rounds.size() / 2]; }
+};
+
+// Prints a part's median between its fastest and slowest round (sorted, as for median), and what it
+// adds to the ratio: the goal of 1.25 leaves 0.25 for everything above the bare draw.
+void printPart(const char* label, const Part& part, double bare)
+{
+    std::printf("  %s: %.1f us (rounds %.1f to %.1f), adding %.3f to the ratio\n", label, part.median() * 1e6,
+                part.rounds.front() * 1e6, part.rounds.back() * 1e6, part.median() / bare);
 }
 
 } // namespace
@@ -82,31 +104,44 @@
         // Built after the buttons have moved, and only once: the bare draw replays this fixed list
         // with no scene work.
         engine.renderer().build(scene, render, commands);
-        for (int warm = 0; warm < 30; ++warm) {
+        // The timed builds fill a list of their own, so the one the bare draw replays stays fixed.
+        std::vector<DrawCommand> rebuilt;
+        Part frame, bare, logic, list;
+        frame.body = [&] {
             engine.frame();
             engine.render();
-        }
+        };
+        bare.body = [&] { render.drawFrame(commands, engine.renderer().clearColor); };
+        // Headless, a frame is not drawn on its own, so this is the logic alone.
+        logic.body = [&] { engine.frame(); };
+        list.body = [&] { engine.renderer().build(scene, render, rebuilt); };
+        Part* const parts[] = {&frame, &bare, &logic, &list};
+        for (int warm = 0; warm < 30; ++warm)
+            for (Part* part : parts)
+                part->body();
         std::printf("objects: %zu, draw commands: %zu\n", scene.objectCount(), commands.size());
 
-        std::vector<double> frame, bare;
         const int frames = 300;
         for (int r = 0; r < rounds; ++r) {
-            // Both batches run in every round, so a slow spell of the machine tends to hit both
-            // sides of the ratio.
-            frame.push_back(secondsPerFrame(frames, [&] {
-                engine.frame();
-                engine.render();
-            }));
-            bare.push_back(secondsPerFrame(frames, [&] { render.drawFrame(commands, engine.renderer().clearColor); }));
+            // Every part runs in every round, frame and bare back to back, so a slow spell of the
+            // machine tends to hit both sides of the ratio.
+            for (Part* part : parts)
+                part->rounds.push_back(secondsPerFrame(frames, part->body));
         }
-        std::sort(frame.begin(), frame.end());
-        std::sort(bare.begin(), bare.end());
-        // Middle of the sorted rounds: index 3 of 7, or the upper of the two middle values for an
-        // even count.
-        double f = frame[frame.size() / 2], b = bare[bare.size() / 2];
+        for (Part* part : parts)
+            std::sort(part->rounds.begin(), part->rounds.end());
+        double f = frame.median(), b = bare.median();
         std::printf("frame (logic + render): %.3f ms\n", f * 1e3);
         std::printf("bare draw of the same list: %.3f ms\n", b * 1e3);
         std::printf("ratio: %.2f (goal <= 1.25)\n", f / b);
+        // Timed alone, a part may find its data in the caches where a draw inside the frame would
+        // have pushed it out. The rest holds that difference and the noise of all four medians, so
+        // it can come out below zero.
+        double rest = f - b - logic.median() - list.median();
+        std::printf("above the bare draw: %.1f us, adding %.3f to the ratio\n", (f - b) * 1e6, (f - b) / b);
+        printPart("logic", logic, b);
+        printPart("draw list", list, b);
+        std::printf("  rest: %.1f us, adding %.3f to the ratio\n", rest * 1e6, rest / b);
     }
     // Cleared only after the inner block has destroyed the engine, layout and scene, while the
     // backend still exists.
